The gain path works out the static curve, the attack and release smoothing, the two-stage blend and the stereo link separately in the feedback loop and in the loop that runs in passes. The blend and the link appear a third time where a colour stage is warmed up before a crossfade. These copies must agree, or a freshly prepared configuration starts from a different gain than the one it then runs with. Please restructure the code so that each of these rules is stated once and used everywhere it applies. The sound, the meter values and the speed of the per-sample loops should stay as they are.

The gain path contains the same arithmetic in several places. `feedbackLoop` fills a `TargetCurve` field by field and has a `follow` lambda that smooths the gain, blends the two stages and applies the link. `loopInPasses` fills its own `TargetCurve` and repeats the body of that lambda almost word for word. `prepareVariant` then does the blend and the link once more, this time in scalar code with `ga` and `gb`.

Nothing is wrong with the results today, because the copies agree. The weakness is that only discipline keeps them in agreement. The weights 0.55 and 0.45 stand in three functions, and so does the rule that the deeper channel pulls the other one by `linkAmount`. Someone who tunes the two-stage circuit has to find all three, and no compiler message helps if one is missed.

The copy in `prepareVariant` is the most dangerous to miss. The engine calls `prepareVariant` when a change of model or look-ahead needs a new configuration, and then crossfades to it. The function runs the colour stage over the recent past at the gain it computes, so that the stage starts as if it had been running. If that gain differs from the one the loop applies next, the colour stage's history belongs to another gain, and the mismatch falls inside the crossfade.

A concrete case shows how the gain is made. Take a two-stage circuit with `g` at -6 and -4 dB for left and right, `gSlow` at -2 and -4 dB, and a `linkAmount` of 0.5. The blend gives -3.3 - 0.9 = -4.2 dB on the left and -2.2 - 1.8 = -4.0 dB on the right. The deepest gain is therefore -4.2 dB, the left channel stays there, and the right one moves to -4.1 dB. All three present copies give this, and the shared version gives it too, with factors of about 0.617 and 0.624.

Now suppose somebody changes the weights to 0.6 and 0.4 in the two loops and overlooks `prepareVariant`. For the left channel the loops would then apply -3.6 - 0.8 = -4.4 dB, while the colour stage would still be warmed up at -4.2 dB. With one shared function that state cannot arise, since there is only one pair of weights to change.

I split the work into three helpers in the file's unnamed namespace. `appliedGain` does the blend and the link and reports the deepest gain. `followTarget` does the attack and release step, calls `appliedGain`, and writes the base-2 logs of the factors. `curveFor` fills the `TargetCurve`. The split between the first two follows from `prepareVariant`, which already has smoothed gains and needs the blend and the link without a smoothing step.

The other obvious way is to make these private member functions of `Engine`. That would need declarations in the header, and it would buy nothing, because none of the helpers needs the engine's own state. Everything they use arrives through `Settings`, the chunk, the model or the smoothed gains. Free functions in this file also keep them out of reach of code that has no business calling them.

The two curves are not identical, so `curveFor` has to keep their difference. A feedback circuit uses a slope of `c.ratio - 1.0` and is never progressive, while the other loop uses `1.0 - 1.0 / c.ratio` and takes `progressive` from the model. At a ratio of 4 that is a slope of 3 against 0.75, today and afterwards. The threshold, the knee with its `M.minKnee` lower limit, the floor gain and the ratio are filled in the same way for both.

I pass the feedback choice and `rms` as template arguments instead of reading the choice from the model at run time. In the feedback loop `progressive` is a literal `false` today, so the compiler can drop the progressive branch of the curve from a loop in which each sample waits for the one before. A value read from the model would probably leave that test in the loop. With a template argument, `! feedback && M.progressive` is still a constant there.

Inlining matters for the same reason. The loops are built twice on x86-64, once for any processor and once for AVX2 and FMA, and the present lambda is marked `always_inline`. A helper that ended up as a real call would be compiled for the baseline processor and would lose the fused operations, besides the cost of the call itself. All three helpers therefore carry the attribute, and `follow` remains as a thin lambda so that its callers stay as they are.

The order of operations stays fixed as well. `followTarget` updates `g` first and `gSlow` second, with the same comparison `gt < g` choosing between attack and release, and it interpolates the coefficients with the same `c.t[i]`. The blend still comes before the minimum, and the minimum before the link. The deepest gain stored in `both[i]` is thus still the value after the blend, which is what the colour stage receives.

`twoStage` no longer needs a local variable in either loop, because `followTarget` reads it from `s.model`. That flag does not change during a chunk, and the loops store doubles, which cannot alias a `bool` or the model pointer. I expect the compiler to move the read out of the loop, though the generated code is worth a look. If it did not, passing the flag as an argument would be a small correction.

In `prepareVariant` the scalar pair becomes one two-lane value, and `std::exp` is still taken of each lane divided by `LN`. The lanes undergo the same multiplications, additions and minimum as the two scalars did. For a circuit that is not two-stage, `appliedGain` returns the fast gain with only the link applied, which matches the present `v.ch[0].g` and `v.ch[1].g` branches. A `linkAmount` of 0 leaves both channels at their own gain, and 1 brings both to the deepest, up to rounding.

A test should pin the behaviour rather than the helpers. The useful cases are a two-stage model with unequal channels and a partial link, one feedback model and one progressive model, each compared with output recorded from the present code. One more case should switch to a coloured model in the middle of a steady tone and compare the crossfade, since that is the path through `prepareVariant`. I would also time both processor builds, because speed is the one property that a comparison of the output cannot show.

@@ -90,6 +90,49 @@
             o += c.listen[i] * (keys[i] - o);
         out[i] = o;
     }
+}
+
+/** The static curve of one chunk for model M. */
+template <bool rms, bool feedback, typename ChunkT>
+inline __attribute__ ((always_inline)) TargetCurve curveFor (const Model& M, const ChunkT& c) noexcept
+{
+    TargetCurve curve;
+    curve.rms = rms;
+    curve.progressive = ! feedback && M.progressive; // a feedback circuit's ratio is its own
+    curve.threshold = c.threshold;
+    curve.knee = std::max (c.knee, M.minKnee);
+    curve.floorGain = -c.range;
+    curve.ratio = c.ratio;
+    // For feedback, solved so the ratio keeps its meaning on the level after the gain.
+    curve.slope = feedback ? c.ratio - 1.0 : 1.0 - 1.0 / c.ratio;
+    return curve;
+}
+
+/** The gain in dB that each channel gets from its smoothed gains: the two stages blended where
+    the circuit has them, then the link toward the deeper channel, whose gain goes to deepest. */
+inline __attribute__ ((always_inline)) Lanes appliedGain (Lanes g, Lanes gSlow, bool twoStage, double linkAmount,
+                                                          double& deepest) noexcept
+{
+    Lanes ga = twoStage ? 0.55 * g + 0.45 * gSlow : g;
+    deepest = std::min (ga[0], ga[1]);
+    ga += linkAmount * (deepest - ga);
+    return ga;
+}
+
+/** Attack and release on the gain in dB toward gt, sample i's target, then the applied gain:
+    it goes out as the base-2 logs of both channels' factors, the deepest gain into both[i]. */
+template <typename ChunkT>
+inline __attribute__ ((always_inline)) void followTarget (const Settings& s, const ChunkT& c, int i, const Lanes& gt,
+                                                          Lanes& g, Lanes& gSlow, double* factors, double* both) noexcept
+{
+    const double u = c.t[i];
+    const double a = s.aA + s.dA * u, r = s.aR + s.dR * u, rs = s.aRslow + s.dRslow * u;
+    g += (gt - g) * (gt < g ? lanes (a) : lanes (r));
+    gSlow += (gt - gSlow) * (gt < gSlow ? lanes (a) : lanes (rs));
+
+    const Lanes applied = appliedGain (g, gSlow, s.model->twoStage, c.linkAmount, both[i]) * perDB2;
+    factors[2 * i] = applied[0];
+    factors[2 * i + 1] = applied[1];
 }
 
 /** The detector and smoothing values of both channels, kept when the chunk is done. */
@@ -162,15 +205,7 @@
     Lanes g { L.g, R.g }, gSlow { L.gSlow, R.gSlow }, ms { L.ms, R.ms };
     Lanes z1 { L.z1, R.z1 }, z2 { L.z2, R.z2 }, prevOut { L.prevOut, R.prevOut };
 
-    TargetCurve curve;
-    curve.rms = rms;
-    curve.progressive = false; // a feedback circuit's ratio is its own
-    curve.threshold = c.threshold;
-    curve.knee = std::max (c.knee, M.minKnee);
-    curve.floorGain = -c.range;
-    curve.ratio = c.ratio;
-    curve.slope = c.ratio - 1.0; // solved so the ratio keeps its meaning on the level after the gain
-    const bool twoStage = M.twoStage;
+    const TargetCurve curve = curveFor<rms, true> (M, c);
     const double b0 = sc[0], b1 = sc[1], b2 = sc[2], a1 = sc[3], a2 = sc[4];
     const int lead = v.look, dryLead = v.look + (v.colour ? COLOUR_LATENCY : 0);
     const float* dL = delay[0].data();
@@ -178,22 +213,9 @@
     Lanes keys[chunkSize];
     alignas (32) double factors[2 * chunkSize] {}; // base-2 logs of the applied gains, then the gains
 
-    // Attack and release on the gain in dB toward sample i's target, the two stages, the link;
-    // the applied gain goes out as the base-2 log of its factor.
+    // One sample's step toward its target, on this chunk's state.
     auto follow = [&] (int i, const Lanes& gt) __attribute__ ((always_inline)) {
-        const double u = c.t[i];
-        const double a = s.aA + s.dA * u, r = s.aR + s.dR * u, rs = s.aRslow + s.dRslow * u;
-        g += (gt - g) * (gt < g ? lanes (a) : lanes (r));
-        gSlow += (gt - gSlow) * (gt < gSlow ? lanes (a) : lanes (rs));
-
-        Lanes ga = twoStage ? 0.55 * g + 0.45 * gSlow : g;
-        const double deepest = std::min (ga[0], ga[1]);
-        ga += c.linkAmount * (deepest - ga);
-
-        const Lanes applied = ga * perDB2;
-        factors[2 * i] = applied[0];
-        factors[2 * i + 1] = applied[1];
-        both[i] = deepest;
+        followTarget (s, c, i, gt, g, gSlow, factors, both);
     };
 
     if (! rms && ! c.scOn)
@@ -324,19 +346,10 @@
     }
 
     // 2. The gain each level asks for.
-    TargetCurve curve;
-    curve.rms = rms;
-    curve.progressive = M.progressive;
-    curve.threshold = c.threshold;
-    curve.knee = std::max (c.knee, M.minKnee);
-    curve.floorGain = -c.range;
-    curve.ratio = c.ratio;
-    curve.slope = 1.0 - 1.0 / c.ratio;
-    gainTargets (values, targets, 2 * count, curve);
+    gainTargets (values, targets, 2 * count, curveFor<rms, false> (M, c));
 
     // 3. Look-ahead hold, attack and release on the gain in dB, link. The gains go out as
     //    base-2 logs of the factor, into the values.
-    const bool twoStage = M.twoStage;
     for (int i = 0; i < count; ++i)
     {
         Lanes gt { targets[2 * i], targets[2 * i + 1] };
@@ -359,18 +372,7 @@
             }
         }
 
-        const double u = c.t[i];
-        const double a = s.aA + s.dA * u, r = s.aR + s.dR * u, rs = s.aRslow + s.dRslow * u;
-        g += (gt - g) * (gt < g ? lanes (a) : lanes (r));
-        gSlow += (gt - gSlow) * (gt < gSlow ? lanes (a) : lanes (rs));
-
-        Lanes ga = twoStage ? 0.55 * g + 0.45 * gSlow : g;
-        const double deepest = std::min (ga[0], ga[1]);
-        ga += c.linkAmount * (deepest - ga);
-        const Lanes e = ga * perDB2;
-        values[2 * i] = e[0];
-        values[2 * i + 1] = e[1];
-        both[i] = deepest;
+        followTarget (s, c, i, gt, g, gSlow, values, both);
     }
 
     // 4. The gain factors.
@@ -457,13 +459,11 @@
         return;
 
     // Run the colour stage over the recent past so that it starts as if it had been running.
-    const bool two = s.model->twoStage;
-    double ga = two ? 0.55 * v.ch[0].g + 0.45 * v.ch[0].gSlow : v.ch[0].g;
-    double gb = two ? 0.55 * v.ch[1].g + 0.45 * v.ch[1].gSlow : v.ch[1].g;
-    const double deepest = std::min (ga, gb);
-    ga += linkAmount * (deepest - ga);
-    gb += linkAmount * (deepest - gb);
-    const double ea = std::exp (ga / LN), eb = std::exp (gb / LN);
+    // The gain is the one the loops would apply to the smoothed gains as they stand.
+    const Lanes g { v.ch[0].g, v.ch[1].g }, gSlow { v.ch[0].gSlow, v.ch[1].gSlow };
+    double deepest = 0.0;
+    const Lanes ga = appliedGain (g, gSlow, s.model->twoStage, linkAmount, deepest);
+    const double ea = std::exp (ga[0] / LN), eb = std::exp (ga[1] / LN);
     constexpr int past = 256;
     Lanes y[chunkSize];
     double both[chunkSize];
